When a check on extended arithmetic fails, the message prints each value as a sum of two doubles. The expected constants are written as one hexadecimal number with sixteen significant digits, so a reader must recombine the sum by hand to see which last digit is wrong. An infinite value is worse: it prints as infinity plus a nan. A failed square root in the comparison with the coprocessor also names a second operand that does not exist. Failure messages should show values in the constants' own notation, show zero and infinity plainly, and name just the real operands.

The checks here are about the last bit of a 64-bit significand, so a failure message is useful only if that bit is easy to see. `hexOf` splits the value into `high`, the nearest double, and `low`, what remains, and prints both with `%a`. The text is exact, but it is not the form in which the expected constants are written.

Take 1 + 2^-63, the neighbour of 1 on the 64-bit grid. The present lines give `0x1p+0 + 0x1p-63`, while 1 itself gives `0x1p+0 + 0x0p+0`. With the new lines the two become `0x8.000000000000001p-3` and `0x8.000000000000000p-3`, which differ in exactly one digit, the last. For a value with a busy significand the gain is larger, because `high` may be rounded up and `low` is then negative, so the digits of the sum match no part of the constant.

Infinity shows a second fault in the same lines. `high` is infinity, and `value - high` is infinity minus infinity, which is a nan, so the text reads as infinity plus a nan. That suggests an invalid operation where there was only an overflow. Zero is harmless today but clumsy, as it prints as a sum of two zeros. Neither has a normalized significand to show, so I treat them first and print them with `%g` after a conversion to double, which loses nothing for zero, infinity or nan.

The obvious shortcut would be `%La`, but the existing comment already rules it out: not every `printf` prints a long double. Its choice of leading digit may also differ between platforms, which would spoil a comparison with a written constant. I therefore build the text from integers. `std::frexp` gives a fraction in [0.5, 1), and `std::ldexp` by 64 turns it into a whole number with its top bit set. The conversion to `std::uint64_t` is exact because an `Extended` has at most 64 significant bits: either long double is that format, or `RoundedExtended` has already rounded to it.

The exponent needs care. The significand is a whole number scaled by 2^(exponent - 64), and putting the point after its first hexadecimal digit moves it by 60 bits, so the printed exponent is `exponent - 4`. For 1, `frexp` returns 0.5 with exponent 1, which gives `0x8.000000000000000p-3`, and 8 times 2^-3 is indeed 1. The remaining fifteen digits are padded with zeros, because dropping leading zeros would change the value. The sign is printed separately, since the significand comes from the absolute value. `PRIx64` keeps the format right for `std::uint64_t` wherever this builds, and it needs `<cinttypes>`.

The other misleading message is in `expectSame`. It always writes `hexOf(b)` after " and ", yet a square root has one operand, and its callers probably pass 0 to fill the parameter. A failure for the square root of 1 would read `sqrt of 0x1p+0 + 0x0p+0 and 0x0p+0 + 0x0p+0`. I leave the second operand out when `b` is 0, so the same failure begins `sqrt of 0x8.000000000000000p-3:`. An optional parameter would say this in the type, but it would touch the call sites for the sake of one message. The comment states the assumption that no binary operation here gets a zero second operand.

The comparison `mine == hardware` and the count in `checked` stay as they are, so this changes what a failure says and not what counts as one.

Since messages are normally seen only when something breaks, a mistake in the formatter could go unnoticed for a long time and then mislead. A small test should therefore pin the text itself: a positive and a negative value with a set last bit, a positive exponent, the padding zeros of 1, plain zero, and negative infinity. Each expected string for a finite nonzero value can be checked by reading it as a hexadecimal constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +25,23 @@
 [[maybe_unused]] long double exactly(long double x) { return x; }
 [[maybe_unused]] long double exactly(const RoundedExtended<long double>& x) { return x.quad(); }
 
-// As a sum of two doubles, exactly: not every printf prints a long double.
+// In the notation of the constants below, so that a failure can be compared with them digit by
+// digit: the 64-bit significand as sixteen hexadecimal digits, the point after the first.
+// Put together from integers: not every printf prints a long double.
 std::string hexOf(const Extended& x) {
   const long double value = exactly(x);
-  const auto high = static_cast<double>(value);
-  const auto low = static_cast<double>(value - high);
   char text[80];
-  std::snprintf(text, sizeof text, "%a + %a", high, low);
+  if (value == 0 || !std::isfinite(value)) {  // no significand to show: zero, infinity, not a number
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+  }
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  const auto first = static_cast<unsigned>(significand >> 60);
+  const std::uint64_t rest = significand & ((std::uint64_t{1} << 60) - 1);
+  std::snprintf(text, sizeof text, "%s0x%x.%015" PRIx64 "p%+d", value < 0 ? "-" : "", first, rest,
+                exponent - 4);
   return text;
 }
 
@@ -74,6 +85,17 @@
   }
 }
 
+TEST(ExtendedArithmetic, FailureMessagesWriteValuesAsTheConstantsAreWritten) {
+  EXPECT_EQ(hexOf(Extended(0x9.44330c7ac7b695fp-2L)), "0x9.44330c7ac7b695fp-2");
+  EXPECT_EQ(hexOf(Extended(-0x8.000000000000001p-3L)), "-0x8.000000000000001p-3");
+  EXPECT_EQ(hexOf(Extended(0x9.19999999999999ap+1L)), "0x9.19999999999999ap+1");
+  // All sixteen digits, zeros too: neighbours then differ in the last digit only.
+  EXPECT_EQ(hexOf(Extended(1)), "0x8.000000000000000p-3");
+  // Values without a significand to show.
+  EXPECT_EQ(hexOf(Extended(0)), "0");
+  EXPECT_EQ(hexOf(Extended(-HUGE_VALL)), "-inf");
+}
+
 TEST(ExtendedArithmetic, StoresRoundTheExtendedResultNotTheExactOne) {
   // 1 + 2^-24 + 2^-80 is above the midpoint between the singles 1 and 1 + 2^-23, but in 64
   // bits it is the midpoint itself, and the store's tie goes to even: 1.
@@ -140,8 +162,10 @@
     ++checked;
     const auto mine = static_cast<long double>(emulated.quad());
     if (!(mine == hardware)) {
-      ADD_FAILURE() << op << " of " << hexOf(a) << " and " << hexOf(b) << ": " << hexOf(mine)
-                    << " instead of " << hexOf(hardware);
+      // A square root comes with b = 0; no other operation here has a zero second operand.
+      const std::string operands = b == 0 ? hexOf(a) : hexOf(a) + " and " + hexOf(b);
+      ADD_FAILURE() << op << " of " << operands << ": " << hexOf(mine) << " instead of "
+                    << hexOf(hardware);
       return false;
     }
     return true;
